Asking for the help sheet while it is already on screen closes it, but the command palette, the blocked senders list and the accounts overlay don't behave that way. A second request for one of these opens it again, which discards the query being typed or sends the highlight back to the first row. Make these three behave like help, so that the command that opens one also closes it while it is the current view. Opening them should work as it does today, and the search command should keep putting the cursor in its field.

Of the overlays that `app_command` opens, only help is a toggle. Its case compares `app.view_kind` with `ViewKind::Help` and calls `close_overlay` or `open_overlay` accordingly, and the `HelpClosed` arm depends on that because it simply dispatches `Action::Help`. The palette, the blocklist and the accounts overlay call `open_overlay` unconditionally and then set up their own state.

That setup is right for a fresh opening and wrong for a repeated request. The palette case clears `palette_query`, restores the whole catalogue and sets `palette_selection` to 0. The blocklist case sets `blocklist_selection` to 0 and returns a reload. The accounts case sets `account_selection` to 0. So a person who repeats the command to get rid of the overlay loses their place in it, and the overlay is still there.

Take the palette with `view_kind` at `ViewKind::Palette`, the query "arch" and `palette_selection` at 2. Under the present lines, `Action::OpenPalette` calls `open_overlay` again, empties the query, sets the selection to 0 and focuses the input. Under the new lines it calls `close_overlay` and returns `Task::none()` before any of the resets. The query "arch" and the selection 2 stay behind, which is harmless, because the next opening clears them before the palette is used.

The accounts overlay shows the same thing more simply. With that overlay current and `account_selection` at 3, the present case opens it again and moves the highlight to 0. The new case closes it and leaves `account_selection` alone. When the inbox is the current view instead, both versions open the overlay and set the selection to 0, so an ordinary opening doesn't change.

I could copy help's if/else into the other three cases, but then the same test would stand four times, and three of the copies would also need to skip their setup. A small file-local function, `toggle_overlay`, is clearer. It closes the overlay if that is the current view and returns false, and otherwise opens it and returns true. The returned value tells the caller whether there is anything to set up. Help has nothing to set up, so it ignores the value, and its behaviour stays exactly what `HelpClosed` needs.

I considered putting the toggle inside `open_overlay` itself, but that is a method of `App`, and other code probably calls it expecting the overlay to be open afterwards. Changing its meaning there would reach well beyond these commands. I also considered closing the palette through its `PaletteClosed` arm. `close_overlay` is what help already uses for this purpose, though, and using it in one shared place keeps the four commands consistent.

Search needs a separate decision. Its case opens the overlay and returns a focus task for `search_input_id`, with no state reset, so repeating it doesn't wipe anything in these lines. A repeated search request is also a reasonable way to get the cursor back into the field. Search further has its own `SearchClosed` message, and leaving search probably involves more than hiding a card. I therefore leave that case as it is, and the comment above `app_command` says which commands toggle, so the difference reads as deliberate.

The order of the work matters. `toggle_overlay` has to look at `view_kind` before it calls `open_overlay`, since afterwards the overlay would presumably always be the current view. Only the current view counts: if the palette is asked for while the accounts overlay is showing, the comparison is with `ViewKind::Palette`, so the palette opens as before. The blocklist also has to return early when it closes, because a reload for a list that has just been dismissed is wasted work. Its reset to the first row stays tied to the reload on opening, for the reason its comment already gives.

Two comments need to follow the code. The one on `HelpClosed` should point to the shared function, and the palette's should say that a close by the toggle leaves the old query behind too, not just `PaletteClosed`. One thing still has to be checked outside these lines: that the key handlers of the palette, blocklist and accounts views pass the repeated command on to `app_command`. The dispatcher ends in `app_command` for whatever a view leaves over, so this is probably so, but a handler that swallows the action would keep its overlay open.

A test should call `app_command` twice for each of the three actions. After the first call, the view is the overlay and its selection is 0. Before the second call, the test sets the selection to something other than 0, and for the palette sets a query as well. Afterwards the view is no longer the overlay, the returned task is none and the selection is unchanged. A third call on the palette should find an empty query and selection 0. Help should open and close as now, and a repeated search request should still return a task that isn't none.

@@ -9,8 +9,8 @@
 
 namespace app::arms {
 
-// Help is a toggle in app_command: dispatched while the help sheet is the current view, it closes
-// the sheet.
+// Help is one of the commands that app_command toggles (see toggle_overlay): dispatched while the
+// help sheet is the current view, it closes the sheet.
 Task on(App& app, m::HelpClosed) { return app.dispatch(command::Action::Help); }
 
 Task on(App& app, m::SettingsTabSelected s) {
@@ -60,8 +60,25 @@
 
 using command::Action;
 
+namespace {
+
+// Opens `overlay`, or closes it when it is the current view already. Returns whether it was opened:
+// only then does the caller have state of the overlay's to set up.
+bool toggle_overlay(App& app, ViewKind overlay) {
+    if (app.view_kind == overlay) {
+        app.close_overlay();
+        return false;
+    }
+    app.open_overlay(overlay);
+    return true;
+}
+
+}  // namespace
+
 // Carries out the commands that don't depend on a pane's selection. Opening an overlay also resets
-// that overlay's own state where it has any to reset here.
+// that overlay's own state where it has any to reset here. The palette, help, the blocklist and the
+// accounts are toggles: the command that opens one closes it while it is the current view. Search
+// is not: asked for again, it puts the cursor back in its field.
 Task app_command(App& app, const command::Action& a) {
     switch (a.kind) {
         case Action::Todos:
@@ -74,29 +91,29 @@
             app.open_overlay(ViewKind::Search);
             return kit::focus<Message>(app.search_input_id);
         case Action::OpenPalette:
-            app.open_overlay(ViewKind::Palette);
-            // PaletteClosed leaves the old query and matches behind, so each opening starts over
-            // with an empty query, the whole catalogue and the first row highlighted.
+            if (!toggle_overlay(app, ViewKind::Palette)) return Task::none();
+            // Closing, by PaletteClosed or by the toggle, leaves the old query and matches behind,
+            // so each opening starts over with an empty query, the whole catalogue and the first
+            // row highlighted.
             app.palette_query.clear();
             app.palette_matches = command::catalog();
             app.palette_selection = 0;
             return kit::focus<Message>(app.palette_input_id);
         case Action::Help:
-            // The same action opens and closes the sheet, which is what HelpClosed relies on.
-            if (app.view_kind == ViewKind::Help)
-                app.close_overlay();
-            else
-                app.open_overlay(ViewKind::Help);
+            // The same action opens and closes the sheet, which is what HelpClosed relies on. The
+            // sheet has no state to set up, so it doesn't matter here which of the two happened.
+            toggle_overlay(app, ViewKind::Help);
             return Task::none();
         case Action::Blocklist:
-            app.open_overlay(ViewKind::Blocklist);
+            // Closing asks for no reload.
+            if (!toggle_overlay(app, ViewKind::Blocklist)) return Task::none();
             // Back to the first row, because the list is about to be reloaded and an old index
             // might not fit it.
             app.blocklist_selection = 0;
             return app.reload_blocked();
         case Action::Accounts:
-            app.open_overlay(ViewKind::Accounts);
-            app.account_selection = 0;
+            // Only an opening moves the highlight to the first row.
+            if (toggle_overlay(app, ViewKind::Accounts)) app.account_selection = 0;
             return Task::none();
         case Action::Settings:
             return app.open_settings();
